The three sync log commands each spell out the log's container type and the same poisoned-lock check by hand. On top of that, reading and exporting bury their real work, picking the newest entries and building the export text, inside inline lambdas. That makes it hard to see what each command does and easy for the copies to drift apart. Please simplify this so the selection and the text building stand on their own and lock failures are passed on uniformly. Answers, failure texts, entry order and what happens under the lock must stay exactly as they are.

All three commands go through `sync_logs.with(...)`, and each one repeats the same scaffolding. The lambda parameter is written as `std::deque<app::SyncLogEntry>&` three times, and each call is followed by a test of `ok()` that returns `err(std::move(x).error())`. None of that is specific to a command. It surrounds the one or two lines that are, so `get_sync_logs` and `export_sync_logs` read mostly as plumbing.

The error check already has a name in the program. `NV_TRY` and `NV_TRY_VOID` come with `Result`, and they return the error side wrapped by `err()`, which is what the handwritten lines do. `with` answers a `Result` whose error is a `std::string`, and `CommandResult` has the same error type, so the poisoned-lock text passes through unchanged. After `NV_TRY`, `newest` and `lines` are plain values, so the later `.value()` calls disappear, including the one in the `write_file_atomic` call.

The two failures around the disk stay written out. `create_dir_private` and `write_file_atomic` fail with a `CoreError`, and the command puts `kLogsFolderText` or `kLogWriteText` in front of its `detail`. `NV_TRY_VOID` would try to hand the `CoreError` itself to a `CommandResult`, which cannot be built from it, and the French prefix would be lost in any case. A macro that also adds a prefix would serve only two lines, so it is not worth having.

For the work inside the lock, I prefer two small functions in the anonymous namespace, `newest_entries` and `export_text`, to shorter lambdas. Both take a `const SyncLog&`, which states that reading and exporting leave the log alone; the present lambdas receive a mutable reference they do not need. Only `clear_sync_logs` keeps a mutable reference, because it empties the container. I also considered one wrapper that runs a function on the log and converts the result to a `CommandResult`, but reading yields a vector, exporting yields a string and clearing yields nothing, so it would hide more than it saves.

The selection itself can be simpler too. The present loop walks a reverse iterator until `out.size()` reaches `n`, with a separate `reserve`. A vector built from the range `log.rbegin()` to `log.rbegin() + n` says the same thing directly. Since `n` is the smaller of `limit` and `log.size()`, the end of the range never goes past `log.rend()`. The cast to `difference_type` is safe because `n` is bounded by the deque's size.

Take a log holding A, B and C, oldest first, with `limit` 2. The present loop pushes C and then B, and stops when the vector holds two entries. The new range covers C and B in that same order. With `limit` 0, the loop does not run, and the range is empty, so both give an empty JSON array. With `limit` 200 and the same three entries, `n` is 3 either way and the answer is C, B, A.

The locking must not shift. `with` still calls the function while it holds the guard, so entries are copied and lines are formatted under the lock, and the JSON conversion and the file writing still happen after it is released. The comment in `export_sync_logs` about the disk therefore remains true. An empty log still yields an empty string, because `export_text` adds a line feed only after an entry, so the `kEmptyLogText` failure is still reached by the same test.

Tests should pin the behaviour that this restructuring could disturb: newest-first order with a limit below, equal to and above the number of entries, a limit of 0, and an export whose lines run oldest first and each end in a line feed. A poisoned `sync_logs` should make all three commands fail with the lock's own text, and exporting an empty log should still fail with the `kEmptyLogText` sentence.

@@ -17,22 +17,34 @@
 constexpr const char* kLogsFolderText = "dossier logs impossible : ";
 constexpr const char* kLogWriteText = "écriture du journal impossible : ";
 
+using SyncLog = std::deque<app::SyncLogEntry>;  // oldest first
+
+// At most `limit` entries, newest first.
+std::vector<app::SyncLogEntry> newest_entries(const SyncLog& log, uint64_t limit) {
+  const auto n = static_cast<SyncLog::difference_type>(std::min<uint64_t>(limit, log.size()));
+  return std::vector<app::SyncLogEntry>(log.rbegin(), log.rbegin() + n);
+}
+
+// One line per entry, oldest first; empty for an empty log.
+std::string export_text(const SyncLog& log) {
+  std::string text;
+  for (const auto& e : log) {
+    text += app::format_log_line(e);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The state keeps the log behind its own lock; a poisoned lock is reported as such rather than
 // passed off as an empty log.
 CommandResult get_sync_logs(CommandCall& call) {
   const uint64_t limit = std::min<uint64_t>(call.opt_u64("limit").value_or(kDefaultLogLimit), AppState::kMaxSyncLogs);
-  auto newest = call.state().sync_logs.with([limit](std::deque<app::SyncLogEntry>& log) {
-    std::vector<app::SyncLogEntry> out;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, log.size()));
-    out.reserve(n);
-    for (auto it = log.rbegin(); out.size() < n; ++it) out.push_back(*it);
-    return out;
-  });
-  if (!newest.ok()) return err(std::move(newest).error());
+  NV_TRY(const auto newest,
+         call.state().sync_logs.with([limit](const SyncLog& log) { return newest_entries(log, limit); }));
   json::Value answer = json::Value::array();
-  for (const auto& e : newest.value()) answer.push_back(app::to_json(e));
+  for (const auto& e : newest) answer.push_back(app::to_json(e));
   return answer;
 }
 
@@ -40,29 +52,20 @@
   AppState& state = call.state();
   // Lines are formatted under the lock; the disk is touched only after it is released, so the
   // cycles' appends never wait for the file.
-  auto lines = state.sync_logs.with([](std::deque<app::SyncLogEntry>& log) {
-    std::string text;
-    for (const auto& e : log) {
-      text += app::format_log_line(e);
-      text += '\n';
-    }
-    return text;
-  });
-  if (!lines.ok()) return err(std::move(lines).error());
-  if (lines.value().empty()) return err(std::string(kEmptyLogText));
+  NV_TRY(const std::string lines, state.sync_logs.with(export_text));
+  if (lines.empty()) return err(std::string(kEmptyLogText));
 
   const std::filesystem::path folder = state.data_dir / "logs";
   if (auto made = core::fs::create_dir_private(folder); !made.ok()) return err(kLogsFolderText + made.error().detail);
   const std::string name = "norvane-drive-sync-" + core::format_local(core::now_unix_secs(), "%Y%m%d-%H%M%S") + ".log";
   const std::filesystem::path file = folder / name;
-  if (auto written = core::fs::write_file_atomic(file, lines.value()); !written.ok())
+  if (auto written = core::fs::write_file_atomic(file, lines); !written.ok())
     return err(kLogWriteText + written.error().detail);
   return json::Value(file.string());
 }
 
 CommandResult clear_sync_logs(CommandCall& call) {
-  auto cleared = call.state().sync_logs.with([](std::deque<app::SyncLogEntry>& log) { log.clear(); });
-  if (!cleared.ok()) return err(std::move(cleared).error());
+  NV_TRY_VOID(call.state().sync_logs.with([](SyncLog& log) { log.clear(); }));
   return json::Value(nullptr);
 }
 
